The 2-Tone entry view tests check "nothing was written" inconsistently and at needless cost. In the decode keys test, the expected outcome of an ignored Space is an unchanged image, yet the check visits the image byte by byte to confirm it, and the setup deselects every body row whether selected or not. The refused-drop test compares once after both grids, so a failure does not say which grid wrote, or where.

An unchanged image should be cheap to confirm, a changed one should report its offsets, and starting an encode drag and copying a decode row should be checked too.

The file has two checks that a step left the image alone, and each does it its own way. The decode keys test copies the image into `untouched`, presses Space with no row selected and compares the result of `ChangedOffsets(untouched, *image)` with an empty vector. The refused-drop test copies the image into `before`, drops on both entry grids and then compares the two images with `EXPECT_EQ`.

The first form is the slow one. `ChangedOffsets` runs an index from 0 to `kImageSize` and compares one element of each image per step, collecting the offsets that differ. In a passing run that list is always empty, so the whole walk is spent on detail nobody reads. In an unoptimised test build each step probably also costs two calls of the index operator. The hot case here is the unchanged image, and it should be the cheap one.

The second form already takes the cheap route, because `operator==` on the whole image can be carried out as a block comparison. Its weakness shows when it fails: the message shows two images rather than the offset that was written, and since the check comes after the loop, it cannot tell the encode grid's handler from the decode grid's. I want the speed of this form together with the detail of the other.

So I put both into one small class, `ImageSnapshot`, local to this test file. It copies the image when it is constructed, and `Changed` first compares the current image with that copy as a whole. If they are equal, it returns an empty vector at once; only if they differ does it call `ChangedOffsets`. The result is identical to calling `ChangedOffsets` directly, because equal images have no differing offsets, so no check becomes weaker.

I considered putting the shortcut inside `ChangedOffsets` itself. That function sits in a shared support header, and this need belongs to these tests, so I leave it alone. I also considered comparing just the 2-Tone records of page 7, which would be faster still, but a handler that wrote to some other page would then go unnoticed. The whole image stays in the comparison.

The copy itself has to stay, since there is nothing else to compare with. I hold it through a `std::unique_ptr`, as `MakeBlankImage` does for the image under test. `RadioImage` is probably a plain array type, in which case the present local copies occupy the test function's stack frame, and a heap copy avoids that. Copying and `operator==` are both operations the tests already apply to `RadioImage`, so the class asks nothing new of it.

The other repeated work is the deselection before Space. The loop calls `SetIsSelected(row, false)` for every row from `first` to `grid.Rows()`. With the sixteen decode entries that is sixteen calls, even if only the current row is selected. `DeselectRows` asks the grid for its selected rows instead, so one selected row means one call. It goes from the last selected row to the first, because `SelectedRow(n)` counts from top to bottom and removing the last one leaves the earlier positions valid. The count is read once at the start, so the loop ends even if a row refused to be deselected. A final check that `SelectedRows()` is 0 then pins the premise of the Space test, which today is only assumed.

Take a Space press that is correctly ignored. Today `ChangedOffsets` walks `kImageSize` bytes and returns an empty vector; with the snapshot, one whole-image comparison returns the same empty vector. Now suppose the decode grid's drop handler wrongly wrote one byte at some offset. Today the final `EXPECT_EQ` fails with two images and no grid name. With the check inside the loop, the encode pass succeeds and the decode pass fails with the label "decode" and a list holding that single offset.

Moving the refused-drop check into the loop loses nothing: the last pass still compares after both drops, against the same snapshot taken before the first one. If the encode handler wrote something, the decode pass would normally fail as well, since the snapshot is not renewed, so the first label reported is the one to trust. The expectation that `effect` becomes 0 stays beside it.

With the check this cheap, I can use it at two more steps that ought not to write. Starting a drag only fills the record passed between the views, so the encode drag test should find the image unchanged right after `startDrag`, before any drop. Ctrl+C on the number column only fills the clipboard, so the decode keys test can compare with `untouched` again after it. Neither expectation asks for new behaviour from the program; both guard against a write that the later assertions on single bytes could miss.

@@ -87,6 +87,33 @@
         grid.SetIsSelected(kViewFixedRows + entry, true);
 }
 
+// Leaves no row selected. Only the rows that are selected are touched, from the last one up, so that
+// the positions of those still to come stay valid.
+void DeselectRows(CVSFlexGrid& grid)
+{
+    for (int n = grid.SelectedRows(); n-- > 0;)
+        grid.SetIsSelected(grid.SelectedRow(n), false);
+    EXPECT_EQ(grid.SelectedRows(), 0);
+}
+
+// The image as it was when the snapshot was taken, for the checks that a step wrote nothing.
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(const RadioImage& image) : before_(std::make_unique<RadioImage>(image)) {}
+
+    // The offsets whose byte differs now. Equal images are the expected case, so they are compared as
+    // a whole first; the walk over the single bytes is left to a check that is about to fail.
+    std::vector<int> Changed(const RadioImage& now) const
+    {
+        if (now == *before_)
+            return {};
+        return ChangedOffsets(*before_, now);
+    }
+
+private:
+    std::unique_ptr<const RadioImage> before_;
+};
+
 class Tone2EntryViewTest : public testing::Test {
 protected:
     // A dialog or message that no responder answered is recorded, and taking the list here makes
@@ -105,9 +132,12 @@
     // Counted from 0, these are the entries shown as 2, 5 and 7. The drag record carries them from
     // one view to the other.
     Select(*encode.Grid(), {1, 4, 6});
+    const ImageSnapshot beforeDrag(*image);
     int allowed = 1;
     encode.Grid()->events.startDrag(allowed);
     EXPECT_EQ(Tone2DragData.source, Tone2DragRecord::kEncodeEntries);
+    // Starting the drag fills the record only; the image waits for the drop.
+    EXPECT_EQ(beforeDrag.Changed(*image), std::vector<int>{});
 
     // The drop event has no position of its own, so the target is the hovered cell: Call Code
     // (column 1) of the last system but one, which leaves two rows for three entries.
@@ -164,7 +194,7 @@
     // A live drag has to be under way, or the drops would change nothing simply because there was
     // nothing to drop.
     encode.Grid()->events.startDrag(allowed);
-    const RadioImage before = *image;
+    const ImageSnapshot before(*image);
     for (CVSFlexGrid* grid : {encode.Grid(), decode.Grid()}) {
         HoverCell(*grid, kViewFixedRows + 2, 1);
         // Starts at 1 so that the 0 expected below can come only from the handler refusing the
@@ -172,8 +202,10 @@
         int effect = 1;
         grid->events.dragDrop(effect);
         EXPECT_EQ(effect, 0);
+        // Checked after each drop, so that a failure tells which grid's handler wrote, and where.
+        EXPECT_EQ(before.Changed(*image), std::vector<int>{})
+            << (grid == encode.Grid() ? "encode" : "decode");
     }
-    EXPECT_EQ(*image, before);
 }
 
 TEST_F(Tone2EntryViewTest, EnterOnAToneCellPicksTheToneInThePopup)
@@ -259,19 +291,20 @@
     grid.setFocus();
 
     // Space steps the selected rows only: with none selected it changes nothing.
-    for (int row = first; row < grid.Rows(); ++row)
-        grid.SetIsSelected(row, false);
-    const RadioImage untouched = *image;
+    DeselectRows(grid);
+    const ImageSnapshot untouched(*image);
     grid.SetCol(kTone2DecAlertMode);
     // The key still counts as taken with no row selected; the comparison with the snapshot is what
     // shows that nothing was stepped.
     EXPECT_TRUE(PressOn(grid, Qt::Key_Space));
-    EXPECT_EQ(ChangedOffsets(untouched, *image), std::vector<int>{});
+    EXPECT_EQ(untouched.Changed(*image), std::vector<int>{});
 
     // Copy and Paste on the number column take whole rows.
     Select(grid, {0});
     grid.SetCol(0);
     EXPECT_TRUE(PressOn(grid, Qt::Key_C, Qt::ControlModifier));
+    // A copy only reads the row, so the image still equals the snapshot taken before Space.
+    EXPECT_EQ(untouched.Changed(*image), std::vector<int>{});
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with the row's number and a tab.
     EXPECT_EQ(GetClipboardText().rfind("1\t", 0), 0u);
